The zoom tests leave gaps that a user would meet. A remembered zoom, including the limits and unreadable values, is tried in the 2 by 2 window only. Ctrl+0 is not checked at all, and nothing confirms that a zoom chosen in one window is still there the next time the program starts, without spilling into the other windows. Please cover all three circuit windows for stored zooms, check that Ctrl+0 returns to the designed size from both ends of the zoom range, and check that both kinds of change survive a restart. The present checks must stay as strict as they are.

The storedZoom test answers what a window opens at when the settings hold a certain value. Its eight rows cover an ordinary 75, values above and below the limits, a negative one, text, an empty string, "nan" and 125 written as text. The rows themselves are good, but every one of them takes kind from circuitKinds()[0], so they describe only the first circuit window.

The test body is tied to that window as well. It writes the literal key zoom/TfBinMult22, reads fBinMult22 afterwards and works out the expected scale from the first entry of circuitKinds(). Adding rows for the other kinds without touching the body would therefore run the same window again under different names. The key, the window and the expected scale all have to follow the row.

The right key for each window is already known in this test class, because zoomTakesEffect builds it as "zoom/" followed by the window's object name. I do the same in storedZoom. The name has to be taken before fixture.cleanupTestCase(), since that call destroys the windows. After fixture.initTestCase() I fetch the window through kind->window() again, because any pointer from before is dangling by then.

I keep the order in which the value is written: the windows go first, then the setting is stored, then the windows are built. Storing it while the old windows still exist would let anything they do on their way out interfere with the value under test. The current order avoids that question, so there is no reason to give it up.

The second gap is Ctrl+0. WindowScale documents "Actual size" with that key beside the two zoom actions, yet zoomTakesEffect presses only Ctrl+plus and Ctrl+minus. A broken shortcut would go unnoticed here. A user who has pressed Ctrl+minus a few times relies on this key to get back without counting steps, so it deserves its own test.

For that test I start a row at each end. Fifteen presses are what zoomTakesEffect already uses to reach a limit, so I use the same number. I then check that the end has really been reached, 0.5 at the bottom and the largest drawable scale at the top, before pressing Ctrl+0. Without that check, a zoom key that does nothing would leave the window at 1.0 and the row would pass for the wrong reason.

The expected result needs care, because the zoom asked for and the scale drawn are two different things. After Ctrl+0 the zoom must be 1.0, but the drawing is at 1.0 only if the screen has room for it. Take a screen where fitOnScreen gives 1.28: the top end draws at 1.28 and Ctrl+0 draws at 1.0. Where fitOnScreen gives 0.58, the bottom end draws at 0.5 and Ctrl+0 draws at 0.58, while zoom() still says 1.0.

On that smaller screen the row from the largest zoom is a quiet one. Ctrl+plus has nothing larger to draw from 1.0, so the zoom stays there and Ctrl+0 changes nothing. The expectations still hold, and the row from the smallest zoom does the real work. I prefer that to skipping rows by screen size, which would make the table depend on the machine.

I also check that "Zoom out" is enabled after Ctrl+0. That follows from the rule that a step is available wherever it changes the drawing: the scale after Ctrl+0 is above 0.5, so there is a smaller step to take. I leave "Zoom in" out of this test, because whether it is enabled depends on how much room the screen has beyond the designed size.

The same minimum of a zoom and the screen's fit is now needed in four tests. zoomTakesEffect has it as std::min(2.0, fit) and storedZoom has it with a nested call. I give it one small function, drawnAt, which takes the kind and the zoom. In zoomTakesEffect this makes the locals designed and fit unnecessary, and the comparison at the top end still expects the same number: with a fit of 1.28, both forms give 1.28.

The third gap is the round trip. storedZoom plants a value by hand and zoomTakesEffect watches the setting change, but neither shows that what a window writes is what it reads back at the next start. The two halves could disagree on the format, say a fraction written and a percentage read, and both tests could still pass. Taking a step with the key, building the windows again and comparing zoom() closes that loop without assuming anything about the stored form.

In the round trip I look at all three windows after the restart. The one that was zoomed must open at its own zoom, and the other two at 1.0, which catches a key shared between windows. Each window is shown before it is checked, as storedZoom does, and hidden again before the next one, so that only one is up at a time. Then I press Ctrl+0 in the zoomed window and restart once more, because a return to 1.0 that is not remembered would bring the old zoom back.

For the size of that step I use whatever a single Ctrl+minus gives, and only require it to be below 1.0. Writing 0.75 or any other number would tie the test to a particular list of steps and to the screen, since on a small one the first visible step may go straight to 0.5. Staying off the limit where the screen allows it is also the stronger check, because a badly read value is clamped to 0.5 and could look right there.

The cost is more rebuilding: storedZoom goes from eight rows to twenty-four, each of which constructs the windows again, and the round trip does so twice per window. I accept that, since construction is the very thing under test. The rows carry the window's id in their names, for example "43, negative", so a failure says at once which window and which stored value are involved. The values and expected zooms of the present eight rows stay exactly as they are.

@@ -4,7 +4,8 @@
 // Full screen and zoom as a user meets them: leaving full screen (F11 or Esc) puts the
 // window back where it was, a notice says how to leave, Esc acts as designed once out of
 // full screen, and every zoom step that is taken changes what is drawn, also from a
-// stored zoom beyond the limits or not a number.
+// stored zoom beyond the limits or not a number. Ctrl+0 brings the designed size back, and
+// each window opens at the zoom it was left at.
 
 #include "circuittest.h"
 #include "layoutscale.h"
@@ -36,6 +37,12 @@
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     return std::min(room.width() / double(designed.width()),
                     room.height() / double(designed.height()));
+}
+
+// The scale a window is drawn at when this zoom is asked for: smaller where the screen
+// has no room for it.
+double drawnAt(const CircuitKind *kind, double zoom) {
+    return std::min(zoom, fitOnScreen(designedSize(kind)));
 }
 
 // Every wire that no other shape overlaps at its centre, where hovering there does not
@@ -206,12 +213,10 @@
     void zoomTakesEffect_data() { windowRows(); }
     void zoomTakesEffect() {
         QFETCH(const CircuitKind *, kind);
-        const QSize designed = designedSize(kind);
         CircuitWindow *w = kind->window();
         WindowScale *scale = WindowScale::of(w);
         QAction *zoomIn = windowAction(w, QStringLiteral("Zoom in"));
         QAction *zoomOut = windowAction(w, QStringLiteral("Zoom out"));
-        const double fit = fitOnScreen(designed);
         const QString key = QStringLiteral("zoom/") + w->objectName();
         for (const auto &[zoomKey, direction] :
              {std::pair{Qt::Key_Plus, +1}, std::pair{Qt::Key_Minus, -1}}) {
@@ -229,7 +234,7 @@
                     QCOMPARE(layoutScale(w), drawn);
             }
             if (direction > 0) {
-                QCOMPARE(layoutScale(w), std::min(2.0, fit));
+                QCOMPARE(layoutScale(w), drawnAt(kind, 2.0));
                 QVERIFY(!zoomIn->isEnabled());
                 QVERIFY(zoomOut->isEnabled());
                 const double top = layoutScale(w);
@@ -251,32 +256,94 @@
         QCOMPARE(scale->zoom(), 0.5);
     }
 
-    // What a window opens at from the zoom remembered, and that its first step back shows.
+    // Ctrl+0 brings the designed size back from either end of the zoom, as far as the
+    // screen has room for it.
+    void actualSizeFromEitherEnd_data() {
+        addWindowColumn();
+        QTest::addColumn<int>("zoomKey");
+        for (const CircuitKind &kind : circuitKinds()) {
+            QTest::addRow("%s from the smallest", kind.id) << &kind << int(Qt::Key_Minus);
+            QTest::addRow("%s from the largest", kind.id) << &kind << int(Qt::Key_Plus);
+        }
+    }
+    void actualSizeFromEitherEnd() {
+        QFETCH(const CircuitKind *, kind);
+        QFETCH(int, zoomKey);
+        CircuitWindow *w = kind->window();
+        for (int press = 0; press < 15; ++press)
+            QTest::keyClick(w, Qt::Key(zoomKey), Qt::ControlModifier);
+        QCOMPARE(layoutScale(w), zoomKey == Qt::Key_Minus ? 0.5 : drawnAt(kind, 2.0));
+        QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(WindowScale::of(w)->zoom(), 1.0);
+        QCOMPARE(layoutScale(w), drawnAt(kind, 1.0));
+        QVERIFY(windowAction(w, QStringLiteral("Zoom out"))->isEnabled());
+    }
+
+    // The zoom a window is left at is there again at the next start, in that window alone,
+    // and so is the return to the designed size.
+    void zoomAfterRestart_data() { windowRows(); }
+    void zoomAfterRestart() {
+        QFETCH(const CircuitKind *, kind);
+        QTest::keyClick(kind->window(), Qt::Key_Minus, Qt::ControlModifier);
+        const double zoomed = WindowScale::of(kind->window())->zoom();
+        QVERIFY(zoomed < 1.0);
+        for (const double left : {zoomed, 1.0}) {
+            // The windows are built anew, as the next start builds them.
+            fixture.cleanupTestCase();
+            fixture.initTestCase();
+            failOnUnexpectedWarnings();
+            for (const CircuitKind &each : circuitKinds()) {
+                CircuitWindow *w = each.window();
+                const double zoom = &each == kind ? left : 1.0;
+                QVERIFY2(showActive(w), each.id);
+                QCOMPARE(WindowScale::of(w)->zoom(), zoom);
+                QCOMPARE(layoutScale(w), drawnAt(&each, zoom));
+                if (&each == kind) // what the second start must find
+                    QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+                w->hide();
+            }
+        }
+    }
+
+    // What each window opens at from the zoom remembered, and that its first step back
+    // shows.
     void storedZoom_data() {
         addWindowColumn();
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("zoom");
-        const CircuitKind *kind = &circuitKinds()[0];
-        QTest::newRow("75") << kind << QVariant(75) << 0.75;
-        QTest::newRow("above the limit") << kind << QVariant(100000) << 2.0;
-        QTest::newRow("below the limit") << kind << QVariant(1) << 0.5;
-        QTest::newRow("negative") << kind << QVariant(-50) << 0.5;
-        QTest::newRow("text") << kind << QVariant(QStringLiteral("big")) << 1.0;
-        QTest::newRow("empty") << kind << QVariant(QString()) << 1.0;
-        QTest::newRow("not a number") << kind << QVariant(QStringLiteral("nan")) << 1.0;
-        QTest::newRow("125 as text") << kind << QVariant(QStringLiteral("125")) << 1.25;
+        struct Remembered {
+            const char *name;
+            QVariant stored;
+            double zoom;
+        };
+        const Remembered values[] = {
+            {"75", QVariant(75), 0.75},
+            {"above the limit", QVariant(100000), 2.0},
+            {"below the limit", QVariant(1), 0.5},
+            {"negative", QVariant(-50), 0.5},
+            {"text", QVariant(QStringLiteral("big")), 1.0},
+            {"empty", QVariant(QString()), 1.0},
+            {"not a number", QVariant(QStringLiteral("nan")), 1.0},
+            {"125 as text", QVariant(QStringLiteral("125")), 1.25},
+        };
+        for (const CircuitKind &kind : circuitKinds())
+            for (const Remembered &value : values)
+                QTest::addRow("%s, %s", kind.id, value.name)
+                    << &kind << value.stored << value.zoom;
     }
     void storedZoom() {
+        QFETCH(const CircuitKind *, kind);
         QFETCH(QVariant, stored);
         QFETCH(double, zoom);
+        const QString key = QStringLiteral("zoom/") + kind->window()->objectName();
         fixture.cleanupTestCase();
-        QSettings().setValue(QStringLiteral("zoom/TfBinMult22"), stored);
+        QSettings().setValue(key, stored);
         fixture.initTestCase();
         failOnUnexpectedWarnings();
-        CircuitWindow *w = fBinMult22;
+        CircuitWindow *w = kind->window();
         QVERIFY(showActive(w));
         QCOMPARE(WindowScale::of(w)->zoom(), zoom);
-        const double drawn = std::min(zoom, fitOnScreen(designedSize(&circuitKinds()[0])));
+        const double drawn = drawnAt(kind, zoom);
         QCOMPARE(layoutScale(w), drawn);
         if (zoom > 0.5) {
             QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
